Holding Escape down in an open drop-down list should close the list and nothing more. At present only a short time after the list closes is covered. When the key stays down longer than that, its automatic repeats reach the dialog as ordinary Escape presses and can end it, so a player who is slow to let go loses the settings dialog along with the list. Repeats of an Escape that closed a list should stay away from the dialog however late they come. Once the key has been let go, a new press outside that short time must still reach the dialog as it does today.

The guard decides whether the dialog may have an Escape from two facts: whether a pop-up is open at that moment, and whether a list closed less than kEscapeAfterListMs ago, which is 250 milliseconds. Both are asked afresh for each KeyPress. Nothing asks whether the KeyPress is a new press or one that the window system generates because the key is still down.

That is the cause of the problem. A held key sends a first press, then a pause, then a stream of repeats. The first press closes the list, and the timer starts when the pop-up hides. Key repeat usually sets in later than a quarter of a second, so the first repeat probably arrives after the window has expired. By then no pop-up is open either, so the filter returns false and the dialog handles the repeat like any other Escape.

Take a list that a held Escape closes at time 0, with the first repeat reaching the dialog at 500 ms. Under the present lines listOpen is false, listJustClosed is false because 500 is not below 250, and the event passes. Under the new lines the closing has set heldForList_, the event reports isAutoRepeat, and so pressIsForList returns true and the dialog never gets it. A repeat at 2000 ms gets the same answer.

Raising the constant is the obvious small remedy, but it is the wrong one. No number is long enough for a key that is held indefinitely, and every increase also swallows more of the deliberate presses that follow a closed list. The time limit suits the question it was made for, which is whether a new press is the same key stroke that the list has just handled. It says nothing useful about repeats, because these belong to whatever their first press belonged to.

So I want a new press to be judged once and its repeats to inherit the verdict. I put that into a small class, EscapeOwner, which holds the timer and one flag, and leave EscapeGuard to translate Qt events into its three calls: listClosed, pressIsForList and released. The timing rule and the flag depend on each other, and they are easier to follow side by side than spread through an event filter.

The flag needs setting in two places, because the first press can take two routes. Under Wayland the dialog gets the press as well once the list has gone, so pressIsForList sees it as a new press within the 250 ms and records the verdict there. Elsewhere the press probably goes to the pop-up alone, and the first thing the dialog hears is a repeat with no press before it. For that route listClosed sets the flag itself.

That second rule is slightly broad, since a list also closes when an entry is picked with the mouse. The flag is then set although no Escape is down. This does no harm to a new press, which always overwrites the flag from the two original conditions. The only effect is on repeats that reach the dialog without their first press, for instance when a held Escape has just closed some other window; those are now dropped until Escape is released or pressed anew. I accept that, because watching the keys inside each list's view would need much more machinery for a rare and harmless case.

Letting go of the key has to clear the flag, so the guard now looks at KeyRelease as well as KeyPress. Some window systems report a release before every repeat, and Qt marks those releases as auto-repeat too. If they cleared the flag, the very next repeat would get through, so only a release that is not marked that way counts. Releases themselves still pass on to the dialog, as they do now. If a widget keeps the release for itself, nothing gets stuck, because the next new press decides afresh.

Nothing that is dropped today should start to pass. I therefore keep the two existing conditions for repeats too and return true if either they or the flag say so. This covers the odd case where the dialog took a press for itself, stayed open, and a list opened while the key was still down: an open pop-up continues to claim the key. A repeat whose press the dialog rightly received, with no list closing since, still passes.

For a quick double press the outcome is unchanged. Suppose a list closes at 0 and a new press arrives at 100 ms: it is dropped before and after, since 100 is below 250. The key is released, and another new press comes at 600 ms. The present lines let it through, and the new ones do as well, because for a press that is not a repeat the flag is set from conditions that are both false by then.

The main, cache and other settings dialogs all ask for this guard with the same single call, and that call stays as it is. What they notice is just that a held Escape no longer ends them after a list has closed. This matters there because they compare shown values with saved ones to tell whether anything has changed, so an unintended Escape probably leads to a question about unsaved changes or to a closed dialog.

A test should hide a list's pop-up, wait past 250 ms, send the dialog an Escape KeyPress with the auto-repeat mark, and expect the dialog to stay open. It should then send an auto-repeat release and another repeat, with the same expectation, to pin down that such releases do not count. Finally it should send a real release and a new press and expect the dialog to end. A further case without any list, where a new press ends the dialog at once, guards against the filter becoming too greedy.

@@ -32,8 +32,36 @@
     }
 };
 
-// How long after a list closed an Escape still belongs to that list.
+// How long after a list closed a new press of Escape still belongs to that list.
 constexpr qint64 kEscapeAfterListMs = 250;
+
+// Tells whether an Escape is meant for a list or for the dialog. A new press is judged by what is
+// open or has just closed; what a held key repeats goes where its press went, however late.
+class EscapeOwner {
+public:
+    // The key that closed the list may still be down, and the dialog may never have seen its
+    // press. Until a new press or a release is seen, repeats count as the list's.
+    void listClosed() {
+        sinceListClosed_.start();
+        heldForList_ = true;
+    }
+
+    bool pressIsForList(bool repeated) {
+        const bool listOpen = QApplication::activePopupWidget() != nullptr;
+        const bool listJustClosed =
+            sinceListClosed_.isValid() && sinceListClosed_.elapsed() < kEscapeAfterListMs;
+        const bool nearList = listOpen || listJustClosed;
+        if (!repeated)
+            heldForList_ = nearList;
+        return nearList || heldForList_;
+    }
+
+    void released() { heldForList_ = false; }
+
+private:
+    QElapsedTimer sinceListClosed_;
+    bool heldForList_ = false;
+};
 
 class EscapeGuard final : public QObject {
 public:
@@ -51,26 +79,36 @@
             if (event->type() == QEvent::ChildPolished && qobject_cast<QComboBox*>(watched))
                 watchIfPopUp(static_cast<QChildEvent*>(event)->child());
             else if (event->type() == QEvent::Hide && !qobject_cast<QComboBox*>(watched))
-                listClosed_.start();
+                escape_.listClosed();
             return false;
         }
-        if (event->type() != QEvent::KeyPress ||
-            static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
-            return false;
-        const bool listOpen = QApplication::activePopupWidget() != nullptr;
-        const bool listJustClosed =
-            listClosed_.isValid() && listClosed_.elapsed() < kEscapeAfterListMs;
-        return listOpen || listJustClosed;
+        return isEscapeForList(event);
     }
 
 private:
+    // Whether event, on its way to the dialog, is an Escape press that the dialog must not get.
+    bool isEscapeForList(QEvent* event) {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (!pressed && event->type() != QEvent::KeyRelease)
+            return false;
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        if (keyEvent->key() != Qt::Key_Escape)
+            return false;
+        if (pressed)
+            return escape_.pressIsForList(keyEvent->isAutoRepeat());
+        // Some window systems report a release before each repeat; the key is still down then.
+        if (!keyEvent->isAutoRepeat())
+            escape_.released();
+        return false;
+    }
+
     void watchIfPopUp(QObject* child) {
         if (child->isWidgetType() && static_cast<QWidget*>(child)->isWindow())
             child->installEventFilter(this);
     }
 
     QWidget* dialog_;
-    QElapsedTimer listClosed_;
+    EscapeOwner escape_;
 };
 
 } // namespace
